Four of the memo pack tests run only on dBASE IV tables: translated records, the refusal on a shared table, a value that cannot be read, and a failed rename. dBASE III and FoxPro tables store values and references differently, so a fault in how a pack fails there goes unnoticed. These four tests should run for dBASE III, dBASE IV and FoxPro memo files. After either failed pack they should also confirm that the text and binary values in the table are still readable through the references its records hold. A refused pack should be shown to leave the memo file unchanged.

The four tests each create their table with `MakeTable(0x8B, 512, "t", true, ...)`, so the version byte is always 8Bh, which means a dBASE IV memo file. The memo unit supports three layouts, and the promise about failures is made for all of them: the old file stays and the references are put back. At present these tests check that promise for one layout only.

The layouts differ in ways that matter here. A dBASE III text has no block header and ends at a 1Ah byte, and a binary value in a dBASE III file is marked by a negative reference. FoxPro uses big-endian numbers and the extension FPT. If the code that restores references lost the sign of a dBASE III reference, no check in these four tests would notice, because 8Bh references are never negative.

I make the tests value-parameterised on the version byte. The alternative is a loop inside each body, but that would indent every line again and need cleanup between rounds. The cleanup is awkward in the rename test, which leaves a folder under the memo file's name. With `TEST_P` every layout gets a fresh fixture, and a failing case shows its version in its name, for example `Version131` for 83h.

The parameterised fixture, `MemoPackLayouts`, derives from `MemoPack` and so keeps the existing helpers. It adds thin wrappers that create the table, give the memo path and read the memo bytes for the current parameter. The block size stays 512. That matters for the existing check that `ReadBytes(1)` is "first": FoxPro has a 512-byte header, so with 512-byte blocks its first value is at block 1, as it is in both DBT layouts. With smaller FoxPro blocks that number would be wrong.

The translation test needs one real adjustment. Today it reads three bytes at 1024 + 8 and expects "yyy", where the 8 skips the block header. For 8Bh and F5h the offset stays 1032, because both have an 8-byte header in front of the value. For 83h the text starts directly at 1024. Reading at 1032 would probably still give "yyy", because the value is 600 characters long, but it would not check where the value starts. I therefore set the header length to 0 for dBASE III and 8 otherwise. The expected reference "         2" holds in all three layouts, since one short value takes block 1.

The refusal test builds its expected context from `MemoPath(0x8B)`, which ends in t.DBT. With F5h the path has to end in t.FPT, so the expected text must come from the parameter. I also keep the memo bytes from before the call and compare them afterwards. Error 225 alone says that the pack was refused, but not that the memo file was left alone.

The test for an unreadable value carries over directly. Block 99 should lie beyond the end of the file in each layout, because the table holds only a handful of short values in 512-byte blocks. The code stays 1003, and the context " Memo block # 99 Record # 4 [PackMemo]" names no file, so it does not depend on the extension. The comparisons of the memo file and the table before and after simply read the right file for the parameter.

The rename test writes "t.DBT/inside" literally. For FoxPro that folder would not exist, because the obstacle has to take the name t.FPT. I derive the folder name from the memo path, so the obstacle always stands where the packed file wants to go. The rest of the test, with raise mode on and the `ETarazedError` it expects, stays as it is.

Both failure tests then share one check that follows the stored references to four values: "first", the 600 x characters, the binary "bin" with its zero byte, and the text with a zero byte inside. In the rename test this takes over the old check of the 600-character value and adds the other three. Suppose the binary value sits at block N of a dBASE III file. Its field then holds -N, and the check reads through exactly that number, while a lost sign is caught by the byte comparison of the table. Under 8Bh the same field holds plain N.

I leave out version 8Ch. It shares the dBASE IV memo layout, and the shared table helper is documented for 83h, 8Bh and F5h only, so whether it creates an 8Ch table correctly would have to be checked first. No engine code changes, and the 8Bh runs keep every expectation they have now.

@@ -90,8 +90,34 @@
   }
 }
 
-TEST_F(MemoPack, TranslatedTablesGetTheirRecordsRewritten) {
-  std::string table = MakeTable(0x8B, 512, "t", true, " EXCLUSIVE");
+// The tests below run once for each memo layout; the parameter is the table's version byte. The
+// blocks have 512 bytes, so the first value of a file is at block 1 in every layout.
+class MemoPackLayouts : public MemoPack, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  std::string MakeLayoutTable(const std::string& use_options = " EXCLUSIVE") {
+    return MakeTable(GetParam(), 512, "t", true, use_options);
+  }
+  std::string LayoutMemoPath() const { return MemoPath(GetParam()); }
+  std::string LayoutMemoBytes() const { return MemoBytes(GetParam()); }
+
+  // The values of FillTable are readable through the references the records hold (the one of
+  // the binary value is negative in a dBASE III file).
+  void ExpectOldValues() {
+    EXPECT_EQ(ReadBytes(std::stoi(StoredField(1, 2))), "first");
+    EXPECT_EQ(ReadBytes(std::stoi(StoredField(2, 2))), std::string(600, 'x'));
+    EXPECT_EQ(ReadBytes(std::stoi(StoredField(2, 3))), std::string("bin\0", 4));
+    EXPECT_EQ(ReadBytes(std::stoi(StoredField(3, 3))), std::string("th\0rd", 5));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLayout, MemoPackLayouts,
+                         ::testing::Values(kMemoDbase3, kMemoDbase4, kMemoFoxPro),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                           return "Version" + std::to_string(info.param);
+                         });
+
+TEST_P(MemoPackLayouts, TranslatedTablesGetTheirRecordsRewritten) {
+  std::string table = MakeLayoutTable();
   CloseDatabase();
   auto swap = [](char* b, size_t n) {
     for (size_t i = 0; i < n; ++i) b[i] = b[i] == 'x' ? 'y' : b[i] == 'y' ? 'x' : b[i];
@@ -103,40 +129,45 @@
   EXPECT_EQ(StoredField(2, 2), "         2");
   EXPECT_EQ(Read(2),
             std::string(254, 'x') + "~|" + std::string(254, 'x') + "~|" + std::string(92, 'x'));
-  EXPECT_EQ(MemoBytes(0x8B).substr(1024 + 8, 3), "yyy");  // as the translation stores it
+  // As the translation stores it; a dBASE III text has no block header in front.
+  const size_t header = IsDbase3Memo(GetParam()) ? 0 : 8;
+  EXPECT_EQ(LayoutMemoBytes().substr(1024 + header, 3), "yyy");
 }
 
-TEST_F(MemoPack, PackingNeedsTheTableForItself) {
-  MakeTable(0x8B, 512, "t", true);
+TEST_P(MemoPackLayouts, PackingNeedsTheTableForItself) {
+  MakeLayoutTable("");
   AppendRecord(1, AddMemo("shared"), 0);
+  std::string memo = LayoutMemoBytes();
   PackMemofile();
   EXPECT_EQ(DbLastError, 225);
-  EXPECT_EQ(TakeErrorContext(), MemoPath(0x8B) + " [PackMemofile]");
+  EXPECT_EQ(TakeErrorContext(), LayoutMemoPath() + " [PackMemofile]");
+  EXPECT_EQ(LayoutMemoBytes(), memo);
 }
 
-TEST_F(MemoPack, AValueThatCannotBeReadLeavesEverythingAsItWas) {
-  std::string table = MakeTable(0x8B, 512, "t", true, " EXCLUSIVE");
+TEST_P(MemoPackLayouts, AValueThatCannotBeReadLeavesEverythingAsItWas) {
+  std::string table = MakeLayoutTable();
   FillTable();
   AppendRecord(4, 99, 0);  // no block 99
-  std::string memo = MemoBytes(0x8B), records = platform::TempDir::Read(table);
+  std::string memo = LayoutMemoBytes(), records = platform::TempDir::Read(table);
   PackMemofile();
   EXPECT_EQ(DbLastError, 1003);
   EXPECT_EQ(TakeErrorContext(), " Memo block # 99 Record # 4 [PackMemo]");
-  EXPECT_EQ(MemoBytes(0x8B), memo);
+  EXPECT_EQ(LayoutMemoBytes(), memo);
   EXPECT_EQ(platform::TempDir::Read(table), records);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "t.$$$"));
   EXPECT_EQ(ReadBytes(1), "first");
+  ExpectOldValues();
 }
 
-TEST_F(MemoPack, AFailedRenamePutsTheReferencesBackBeforeItIsReported) {
-  std::string table = MakeTable(0x8B, 512, "t", true, " EXCLUSIVE");
+TEST_P(MemoPackLayouts, AFailedRenamePutsTheReferencesBackBeforeItIsReported) {
+  std::string table = MakeLayoutTable();
   FillTable();
   std::string records = platform::TempDir::Read(table);
   // A folder with a file in it takes the memo file's name, so the packed file cannot get it;
   // the table still has its old memo file open.
-  std::filesystem::remove(MemoPath(0x8B));
-  std::filesystem::create_directory(MemoPath(0x8B));
-  dir_.Write("t.DBT/inside", "x");
+  std::filesystem::remove(LayoutMemoPath());
+  std::filesystem::create_directory(LayoutMemoPath());
+  dir_.Write(std::filesystem::path(LayoutMemoPath()).filename().string() + "/inside", "x");
   SetErrorReporting(true);
   SetRaiseErrors(true);
   EXPECT_THROW(PackMemofile(), ETarazedError);
@@ -146,8 +177,7 @@
   EXPECT_EQ(platform::TempDir::Read(table), records);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "t.$$$"));
   EXPECT_EQ(ReadBytes(1), "first");
-  std::string big = StoredField(2, 2);
-  EXPECT_EQ(ReadBytes(std::stoi(big)), std::string(600, 'x'));
+  ExpectOldValues();
 }
 
 }  // namespace
